When one of the picture checks in the hands window test fails, the report gives only a pixel count or a brightness mean. Whoever investigates must compare two screenshots by eye and guess which part of the view was measured. Beside the screenshots, the test should keep one picture for each pair it compares, showing clearly changed pixels and the outline of each measured area. These pictures should be kept on passing runs too. The test should also stop with a clear failure if two compared screenshots differ in size. Existing areas and thresholds must stay as they are.

The test takes screenshots of the hands and judges them by numbers. `Changed` counts the pixels in a box whose red, green and blue differences sum to more than 60, and `Brightness` averages r + g + b over a box. When an expectation fails, GoogleTest prints the count and the limit, and the message adds something like "no axe in the right hand". None of that says where in the box the changed pixels lie, or where the box itself lies on the screen.

The boxes are the awkward part. Each one is four bare floats in a call, such as 0.5f, 0.3f, 0.95f, 1.0f, given in shares of the picture. To check a failure by eye, someone has to multiply those shares by the picture's size and find the rectangle in an image viewer. The two boxes of the axe check even overlap, between 0.5 and 0.65 across and between 0.3 and 0.45 down. A change in that corner counts towards the axe being present and also against the sky being unchanged, and the numbers alone cannot show it.

I want the test to produce that view itself. For each pair of screenshots it compares, it should save a copy of the later one dimmed to grey, with the clearly changed pixels in red and the measured boxes outlined in yellow. Dimming keeps the scene recognisable while the marks stand out: a snow pixel of (240, 240, 240) sums to 720 and becomes grey 120, and even pure white only reaches 127.

The picture is useful only if it agrees exactly with the checks. If the marking had its own threshold or its own rounding, it could show a red pixel that the count ignores. So I move the pixel test into one function, `Differs`, which both `Changed` and the marking call. A pixel that goes from (200, 200, 200) to (180, 180, 180) differs by 60, so it is not counted today and will be neither counted nor painted red. One that goes to (179, 180, 180) differs by 61, so it is counted today and will be both counted and red.

The same holds for the boxes. The conversion from shares to pixels is written out in the loops of both measuring functions, as a truncating cast of share times width or height. I put it in `InPixels` with the same casts, and all the loops use its result. For the swing box in an 800 by 600 picture, the right share of 1.0 gives 800 and the bottom share gives 600. Both ends are exclusive in the loops, so the outline belongs on column 799 and row 599, just inside the area that is counted.

That calls for a small type for a box. Once each area has a name such as `rightHand` or `skyAhead`, the same value goes to the marking and to the check, so the two cannot drift apart. It also removes a small weakness in the night check, which writes the snow area's four numbers twice, once for the dark picture and once for the torch picture. I keep every share as it is, because the limits of 1500, 200 and 3000 pixels and the brightness formula only make sense for those areas.

The other route I consider is writing the marked picture only when a check fails. That saves three files per run, but it loses the comparison with a good run, which is often what explains a bad one. The plain screenshots are kept on every run as well, so keeping the marked ones unconditionally fits how the test already behaves. I also save each marked picture before its expectations, so the order of failures does not affect whether it exists.

The helper that saves the pictures belongs next to `shot` in the test body, because it needs the game's `shots` folder. `WindowedGame` exposes that path and already writes its screenshots there with `stbi_write_png`, so I can use the same function without touching the shared window header. That function returns zero when it fails. I expect a non-zero result, because a missing picture that nobody notices would defeat the purpose.

Picture size matters more once every pixel is compared. `Changed` takes its width and height from the first picture and uses the same index into the second. If a real display resized the window between two shots, it would compare unrelated pixels or read past the end of the smaller picture. The helper therefore asserts equal widths and heights first. An assertion inside a lambda only leaves the lambda, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any measuring runs on mismatched pictures.

The night pair needs slightly different reading. Its check compares mean brightness, not the number of changed pixels, so the red marks there are not the thing being judged. They still show where the torch's light clearly reaches, and the yellow outline shows whether that light falls on the measured snow. If the light lands to one side of the box, the picture makes that plain, where two brightness means only show that the box stayed dark.

Painting the outline over the red marks hides the changed pixels on a box's one-pixel border. I accept that, since the count comes from the untouched screenshots and the marking works on a copy. Where the two axe boxes overlap, both outlines are drawn and the shared corner can be seen. Alpha is set to 255 in the painted pixels, so an image viewer shows the colours as intended whatever alpha the screenshots carry.

The existing expectations keep their limits and messages, and they see the same pixels as before, because the casts, the loop bounds and the threshold carry over. What the test newly pins down is that compared pictures have one size and that each marked picture is really written. I don't add an expectation about the colours in the marked pictures, since they exist for a person to look at. The comment at the top of the test describes what lands in desktop-shots/, so it has to mention the marked copies too.

@@ -1,7 +1,8 @@
 // The hands in a real window in the first scene: an axe taken in hand shows in the right hand,
 // a swing caught at its impact stands apart from the rest pose, and after dark the torch in hand
 // lights the snow ahead. Runs itself again under Xvfb when no display is set and keeps its
-// screenshots in desktop-shots/ beside the test programs.
+// screenshots in desktop-shots/ beside the test programs, with a marked picture of each comparison:
+// the pixels that changed and the boxes the checks measure.
 #include "desktop/InProcessWindow.h"
 #include "engine/animation/Animator.h"
 #include "engine/render/Light.h"
@@ -16,12 +17,27 @@
 namespace fp {
 namespace {
 
-// Mean of r + g + b over a box given in shares of the picture (x right, y down from the top).
-double Brightness(const test::Picture& p, float x0, float y0, float x1, float y1) {
+// A part of the picture in shares of its size (x right, y down from the top).
+struct PictureBox {
+    float x0, y0, x1, y1;
+};
+
+// The same part in pixels of one picture; x1 and y1 are just past it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox InPixels(const PictureBox& box, const test::Picture& p) {
+    return {static_cast<int>(box.x0 * p.w), static_cast<int>(box.y0 * p.h), static_cast<int>(box.x1 * p.w), static_cast<int>(box.y1 * p.h)};
+}
+
+// Mean of r + g + b over the box.
+double Brightness(const test::Picture& p, const PictureBox& box) {
+    const PixelBox at = InPixels(box, p);
     double sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(y0 * p.h); y < static_cast<int>(y1 * p.h); ++y)
-        for (int x = static_cast<int>(x0 * p.w); x < static_cast<int>(x1 * p.w); ++x) {
+    for (int y = at.y0; y < at.y1; ++y)
+        for (int x = at.x0; x < at.x1; ++x) {
             const uint8_t* c = &p.pixels[(static_cast<size_t>(y) * p.w + x) * 4];
             sum += c[0] + c[1] + c[2];
             ++n;
@@ -29,15 +45,42 @@
     return n ? sum / n : 0;
 }
 
+// Whether the pixel that starts at byte i differs clearly between two pictures of one size.
+bool Differs(const test::Picture& a, const test::Picture& b, size_t i) {
+    return std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) + std::abs(a.pixels[i + 2] - b.pixels[i + 2]) > 60;
+}
+
 // Pixels of the box that differ clearly between two pictures.
-int Changed(const test::Picture& a, const test::Picture& b, float x0, float y0, float x1, float y1) {
+int Changed(const test::Picture& a, const test::Picture& b, const PictureBox& box) {
+    const PixelBox at = InPixels(box, a);
     int n = 0;
-    for (int y = static_cast<int>(y0 * a.h); y < static_cast<int>(y1 * a.h); ++y)
-        for (int x = static_cast<int>(x0 * a.w); x < static_cast<int>(x1 * a.w); ++x) {
-            const size_t i = (static_cast<size_t>(y) * a.w + x) * 4;
-            n += std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) + std::abs(a.pixels[i + 2] - b.pixels[i + 2]) > 60;
-        }
+    for (int y = at.y0; y < at.y1; ++y)
+        for (int x = at.x0; x < at.x1; ++x) n += Differs(a, b, (static_cast<size_t>(y) * a.w + x) * 4);
     return n;
+}
+
+// Picture a for a person to look at: dimmed to grey, the pixels that differ clearly from b in red
+// and the edges of the boxes in yellow.
+test::Picture MarkChanges(const test::Picture& a, const test::Picture& b, const std::vector<PictureBox>& boxes) {
+    test::Picture marked = a;
+    const auto paint = [&](size_t i, uint8_t red, uint8_t green, uint8_t blue) {
+        marked.pixels[i] = red;
+        marked.pixels[i + 1] = green;
+        marked.pixels[i + 2] = blue;
+        marked.pixels[i + 3] = 255;
+    };
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        const auto grey = static_cast<uint8_t>((a.pixels[i] + a.pixels[i + 1] + a.pixels[i + 2]) / 6);
+        if (Differs(a, b, i)) paint(i, 255, 0, 0);
+        else paint(i, grey, grey, grey);
+    }
+    for (const PictureBox& box : boxes) {
+        const PixelBox at = InPixels(box, a);
+        for (int y = at.y0; y < at.y1; ++y)
+            for (int x = at.x0; x < at.x1; ++x)
+                if (x == at.x0 || x == at.x1 - 1 || y == at.y0 || y == at.y1 - 1) paint((static_cast<size_t>(y) * a.w + x) * 4, 255, 255, 0);
+    }
+    return marked;
 }
 
 TEST(HandsWindow, TheAxeInHandItsSwingAndTheTorchAtNight) {
@@ -53,6 +96,13 @@
         engine.LoadSceneNow("SCENE_01");
         const auto frames = [&](int n) { game.Frames(n); };
         const auto shot = [&](const char* name) { return game.Shot(name); };
+        // Keeps the marked comparison of two shots beside them; they must be of one size.
+        const auto keepChanges = [&](const char* name, const test::Picture& later, const test::Picture& earlier, const std::vector<PictureBox>& boxes) {
+            ASSERT_EQ(later.w, earlier.w) << name;
+            ASSERT_EQ(later.h, earlier.h) << name;
+            const test::Picture marked = MarkChanges(later, earlier, boxes);
+            EXPECT_NE(stbi_write_png((game.shots / name).c_str(), marked.w, marked.h, 4, marked.pixels.data(), marked.w * 4), 0) << name << " was not written";
+        };
         frames(40); // past the scene's wiring
         PlayerManager* hub = PlayerManager::Instance();
         ASSERT_NE(hub, nullptr);
@@ -78,8 +128,10 @@
         ASSERT_NE(hands->ObjectInHands(), nullptr);
         const test::Picture axe = shot("hands-axe.png");
         // The axe rises from the right hand, in the lower right of the view.
-        EXPECT_GT(Changed(axe, bare, 0.5f, 0.3f, 0.95f, 1.0f), 1500) << "no axe in the right hand";
-        EXPECT_LT(Changed(axe, bare, 0.3f, 0.0f, 0.65f, 0.45f), 200) << "the sky ahead should not change";
+        const PictureBox rightHand{0.5f, 0.3f, 0.95f, 1.0f}, skyAhead{0.3f, 0.0f, 0.65f, 0.45f};
+        ASSERT_NO_FATAL_FAILURE(keepChanges("hands-axe-changes.png", axe, bare, {rightHand, skyAhead}));
+        EXPECT_GT(Changed(axe, bare, rightHand), 1500) << "no axe in the right hand";
+        EXPECT_LT(Changed(axe, bare, skyAhead), 200) << "the sky ahead should not change";
 
         // Swinging: caught just before the impact, the axe is brought down and forward.
         hands->OnStartHit();
@@ -90,7 +142,9 @@
         }
         ASSERT_EQ(animator->CurrentStateName(), "Hit");
         const test::Picture swing = shot("hands-swing.png");
-        EXPECT_GT(Changed(swing, axe, 0.4f, 0.2f, 1.0f, 1.0f), 3000) << "the swing does not move the axe";
+        const PictureBox swingArea{0.4f, 0.2f, 1.0f, 1.0f};
+        ASSERT_NO_FATAL_FAILURE(keepChanges("hands-swing-changes.png", swing, axe, {swingArea}));
+        EXPECT_GT(Changed(swing, axe, swingArea), 3000) << "the swing does not move the axe";
         hands->OnStopHit();
         frames(40);
 
@@ -110,7 +164,9 @@
         frames(20);
         const test::Picture torch = shot("hands-torch-night.png");
         // The snow a few steps ahead, left of the hands.
-        const double before = Brightness(dark, 0.3f, 0.6f, 0.6f, 0.8f), after = Brightness(torch, 0.3f, 0.6f, 0.6f, 0.8f);
+        const PictureBox snowAhead{0.3f, 0.6f, 0.6f, 0.8f};
+        ASSERT_NO_FATAL_FAILURE(keepChanges("hands-torch-night-changes.png", torch, dark, {snowAhead}));
+        const double before = Brightness(dark, snowAhead), after = Brightness(torch, snowAhead);
         EXPECT_GT(after, before * 1.6 + 10) << "the torch does not light the snow (" << before << " -> " << after << ")";
     }
 }
